The tests for the preferences pointer file ENVARC:Orvane/prefs check reading mainly through the start-up choice, where a refused name and a missing dictionary both end at the default. Please check reading it and writing it on their own: which names are taken, when the current name stays, that a shorter name fully replaces a longer one, and that a failed write raises no requester. The save test should also prove that the next start picks the saved dictionary, instead of comparing with a name that is already set. Cover pointer files with only empty lines or a trailing slash too.

The start-up test writes a pointer file, calls ChooseProgramPrefsFile and compares ProgramPrefsFile with the expected path. That is the right check for the program's start, but it is a coarse one for the pointer file itself. ChooseProgramPrefsFile does two things: it takes a name from the file, and it falls back to the default when the named dictionary does not exist. The final path does not say which of the two steps decided.

The row "names a missing dictionary" shows this well. Its content is "Other.xml", Other.xml is absent, and the result is "ENVARC:Orvane/Orvane.xml". The row for an empty file gives the same result for an entirely different reason. If the reader wrongly dropped a good name, the missing-dictionary row would still pass.

The program declares LoadWhichPrefs and SaveWhichPrefs as functions of their own, with a clear contract. The first sets ProgramPrefsFile from the first non-empty line when that is a bare file name, and otherwise leaves it unchanged. The second writes the bare name without a line end and reports nothing when it cannot. Both can be called directly from a test, so I need no change outside the tests.

There is also a weak check at the end of the save test. It calls SetProgramPrefsFile("Orvane.xml"), saves, calls ChooseProgramPrefsFile and expects "ENVARC:Orvane/Orvane.xml". ProgramPrefsFile already holds exactly that path before the choice is made, so a ChooseProgramPrefsFile that did nothing at all would pass. The earlier half of the same test saves with Other.xml and checks the pointer file and the dictionary, but it does not go on to make the choice that a next start would make.

The table loop already has the cure for this: it puts "left over" into ProgramPrefsFile before each choice. I move that step into the fixture class as ForgetChoice, with the text in a constant kNoChoice. The constant matters because the new reading test has to expect the same text whenever the name must stay as it was. The helper relies on std::snprintf, so I include <cstdio> directly instead of counting on another header to bring it in.

In the save test I then call ForgetChoice before ChooseProgramPrefsFile in both halves. After the first save the pointer file holds "Other.xml" and the dictionary exists, so the choice must give "ENVARC:Orvane/Other.xml". Here the default would be a wrong answer, which makes this the stronger of the two checks. In the second half the choice now starts from "left over", so the expected default path has to come from the call itself.

For reading, I considered a further column in kPointerCases that holds what LoadWhichPrefs alone should leave. I prefer a separate small table. The start-up rows need a flag for whether Other.xml exists, and that flag means nothing to the reader. A separate test can state once that Other.xml is absent and then show that a bare name is taken anyway.

Two rows show the difference. With the content "Other.xml" and no such dictionary, the present start-up row ends at "ENVARC:Orvane/Orvane.xml", while the new reading row expects "ENVARC:Orvane/Other.xml". With the content "sub/Other.xml", the reading row expects "left over", because a name with a drawer part must not touch ProgramPrefsFile. A reader that set the default by itself would fail that row, although the start-up choice would hide the mistake.

The other reading rows follow the same contract. No file, an empty file and a file of two line feeds have no usable line, so the old name stays. Leading empty lines are skipped, and a carriage return ends the name. A name with a space is still a bare name. A volume, ".." and a bad first line ahead of a good one leave the name alone.

The start-up table gains two rows as well. A pointer file with only line feeds is different from an empty one, because the search for a non-empty line has to stop at the end of the file. "Other.xml/" contains a slash, so it is no bare name, even though Other.xml exists in that row and a lenient path lookup might accept it. Both rows expect the default.

For writing, the order of the names is the important part. The present save test goes from "Other.xml" to "Orvane.xml", which is one character longer, so it could not notice a write that leaves the tail of the old content behind. The new test goes from "A rather long name.xml" to "Other.xml" and then to "n". If the old content were not cut off, the second step would read back "Other.xmllong name.xml" and fail. Each name is also read back with LoadWhichPrefs after ForgetChoice, which shows that the two functions agree on the format.

The same test checks that no file with the chosen name appears, since writing the pointer is not the same as saving a dictionary. It also expects no requester at the end. This separates SaveWhichPrefs from SavePrefs, which the neighbouring test uses to produce the dictionary.

The failed write needs a cause that works on any host and for any user. Taking away write permission does not stop a privileged user, so I put a directory where the pointer file belongs, using std::filesystem::create_directory. The test then expects no requester and an unchanged ProgramPrefsFile. I do not check what remains at that path, because the contract says nothing about it. I assume that the fixture removes its temporary tree with everything in it, so the directory probably needs no cleanup in the test.

The new expectations rest on the declared behaviour of these functions and on results that the tests already require. I leave over-long names out of the reading test, because the contract quoted above does not say how the reader treats a line that exceeds its limit. The comment at the top gets a few more words, so that it also mentions reading and writing the pointer file by itself.

@@ -1,7 +1,10 @@
-// Which dictionary a copy uses: the pointer file ENVARC:Orvane/prefs, the
-// start-up choice, names the user gives, and the first run.
+// Which dictionary a copy uses: the pointer file ENVARC:Orvane/prefs, read
+// and written by itself, the start-up choice, names the user gives, and the
+// first run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "doubles/doubles.h"
@@ -15,7 +18,17 @@
 
 namespace {
 
-class PrefsFileChoice : public PrefsTest {};
+// Stands in ProgramPrefsFile before a call that is to set it. No choice can produce this text, as
+// it lacks the drawer.
+constexpr const char* kNoChoice = "left over";
+
+class PrefsFileChoice : public PrefsTest {
+protected:
+    // Makes sure that a check cannot pass on the name an earlier step left behind.
+    static void ForgetChoice() {
+        std::snprintf(ProgramPrefsFile, sizeof ProgramPrefsFile, "%s", kNoChoice);
+    }
+};
 
 // One start of the program: content goes into the pointer file byte for byte, and otherExists
 // decides whether Other.xml is there to be chosen.
@@ -35,6 +48,8 @@
     {"names an existing dictionary", "Other.xml", true, "ENVARC:Orvane/Other.xml"},
     {"names a missing dictionary", "Other.xml", false, "ENVARC:Orvane/Orvane.xml"},
     {"empty file", "", true, "ENVARC:Orvane/Orvane.xml"},
+    {"only empty lines", "\n\n", true, "ENVARC:Orvane/Orvane.xml"},
+    {"a slash after the name", "Other.xml/", true, "ENVARC:Orvane/Orvane.xml"},
     {"two empty lines, then the name with a line end", "\n\nOther.xml\n", true, "ENVARC:Orvane/Other.xml"},
     {"two empty lines, then the name without a line end", "\n\nOther.xml", true, "ENVARC:Orvane/Other.xml"},
     {"a line end of two characters", "Other.xml\r\nlater\n", true, "ENVARC:Orvane/Other.xml"},
@@ -58,9 +73,8 @@
         std::remove(HostFile("Other.xml").c_str());
         if (c.content) WriteHostFile("prefs", c.content);
         if (c.otherExists) WriteHostFile("Other.xml", "<pobjects version=\"1.0\"><dict/></pobjects>");
-        // A value no row expects is put in first, so a row cannot pass on the result of the row
-        // before it.
-        std::snprintf(ProgramPrefsFile, sizeof ProgramPrefsFile, "left over");
+        // Without this a row could pass on the result of the row before it.
+        ForgetChoice();
         ChooseProgramPrefsFile();
         EXPECT_STREQ(ProgramPrefsFile, c.expected);
     }
@@ -109,6 +123,10 @@
     // The whole content is compared: the bare name, without the drawer and without a line end.
     EXPECT_EQ(ReadHostFile("prefs"), "Other.xml");
     EXPECT_TRUE(HostFileExists("Other.xml"));
+    // The next start finds both the name and the dictionary, so it must not fall to the default.
+    ForgetChoice();
+    ChooseProgramPrefsFile();
+    EXPECT_STREQ(ProgramPrefsFile, "ENVARC:Orvane/Other.xml");
 
     // Going back to the default must rewrite the pointer file. If it were left as it was, the next
     // start would choose Other.xml again.
@@ -116,8 +134,72 @@
     Register();
     ASSERT_TRUE(SavePrefs(TRUE));
     EXPECT_EQ(ReadHostFile("prefs"), "Orvane.xml");
+    ForgetChoice();
     ChooseProgramPrefsFile();
     EXPECT_STREQ(ProgramPrefsFile, "ENVARC:Orvane/Orvane.xml");
+}
+
+TEST_F(PrefsFileChoice, ReadingThePointerFileAlone) {
+    // Whether the dictionary exists is a question for the start-up choice. Here Other.xml is
+    // missing all the time, and its name is taken nevertheless.
+    ASSERT_FALSE(HostFileExists("Other.xml"));
+    // Where kNoChoice is expected, the pointer file gives no usable name and the old one stays.
+    struct {
+        const char* name;
+        const char* content;  // nullptr: no pointer file
+        const char* expected;
+    } cases[] = {
+        {"no pointer file", nullptr, kNoChoice},
+        {"empty file", "", kNoChoice},
+        {"only empty lines", "\n\n", kNoChoice},
+        {"a bare name", "Other.xml", "ENVARC:Orvane/Other.xml"},
+        {"a name with a space", "My prefs", "ENVARC:Orvane/My prefs"},
+        {"two empty lines, then the name", "\n\nOther.xml\n", "ENVARC:Orvane/Other.xml"},
+        {"a line end of two characters", "Other.xml\r\nlater\n", "ENVARC:Orvane/Other.xml"},
+        {"a drawer part", "sub/Other.xml", kNoChoice},
+        {"a volume", "SYS:Other.xml", kNoChoice},
+        {"a parent-only name", "..", kNoChoice},
+        {"a bad first line hides a good second one", "../x\nOther.xml", kNoChoice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(HostFile("prefs").c_str());
+        if (c.content) WriteHostFile("prefs", c.content);
+        ForgetChoice();
+        LoadWhichPrefs();
+        EXPECT_STREQ(ProgramPrefsFile, c.expected);
+    }
+}
+
+TEST_F(PrefsFileChoice, WritingThePointerFileAlone) {
+    // Each name is shorter than the one before it, so a write that kept the end of the old content
+    // would show.
+    const char* const names[] = {"A rather long name.xml", "Other.xml", "n"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SetProgramPrefsFile(name));
+        SaveWhichPrefs();
+        EXPECT_EQ(ReadHostFile("prefs"), name);
+        // Only the name is recorded; the dictionary itself is not made.
+        EXPECT_FALSE(HostFileExists(name));
+
+        ForgetChoice();
+        LoadWhichPrefs();
+        const std::string path = std::string("ENVARC:Orvane/") + name;
+        EXPECT_STREQ(ProgramPrefsFile, path.c_str());
+    }
+    EXPECT_TRUE(RequesterBodies().empty());
+}
+
+TEST_F(PrefsFileChoice, AFailedPointerWriteIsNotReported) {
+    ASSERT_TRUE(SetProgramPrefsFile("Other.xml"));
+    // A directory in the place of the pointer file stops the write for every user, which a missing
+    // write permission would not do.
+    ASSERT_TRUE(std::filesystem::create_directory(HostFile("prefs")));
+    SaveWhichPrefs();
+    EXPECT_TRUE(RequesterBodies().empty());
+    // The running copy goes on with the dictionary it has.
+    EXPECT_STREQ(ProgramPrefsFile, "ENVARC:Orvane/Other.xml");
 }
 
 // What the copy's start-up does on the first run: the choice falls to the
